Printing a worksheet that runs over several pages always produces all of them, even when the printer carries a page range. Someone who needs only page 2 again wastes the rest of the paper. When a first and last page are set, print just that span, laid out as in the full printout. If the span reaches past the end, stop at the last page. Without a range, print everything as today.

The loop in paintSheet starts at row 0 and runs to the last row of column 1, calling printer.newPage() whenever the row number is a multiple of rowsPerPage other than 0. It never looks at the page range the printer carries. Qt stores that range in QPrinter but leaves it to the application to paint only the requested pages, so a range set on the printer has no effect here. The range most likely comes from the print dialog the user confirms beforehand, which makes ignoring it a visible defect: the user picks a page and receives the whole sheet.

I restrict the rows inside paintSheet, because only there are the final font and rowsPerPage known, and a page number means nothing before that. A small helper, pagesToPrint, turns fromPage() and toPage() into a first and last page, and the loop then covers the rows of those pages. Dropping rows from the columns before paintSheet receives them would be worse, since the font size and the answer offsets are derived from the columns passed in. Page 2 printed alone could then look different from page 2 of the full sheet. With the loop bounds changed instead, both stay based on the complete columns.

Take 70 rows with 33 rows per page, which makes three pages of 33, 33 and 4 rows. With a range of 2 to 2, the present loop paints rows 0 to 69 on three pages. With the new bounds firstRow is 33 and endRow is 66, so one page comes out with rows 33 to 65. The baseline still uses row % rowsPerPage, and firstRow is a multiple of rowsPerPage, so row 33 sits at the top as before. The newPage() condition has to compare with firstRow rather than 0, otherwise row 33 would trigger a page break at once and leave a blank page in front.

When no range is set, fromPage() is 0 and the helper returns page 1 to pageCount, so the loop visits the same rows with the same breaks as now. A range of 2 to 9 on that three-page sheet ends at page 3. A range of 5 to 9 lies wholly past the end and gives page 3, because painting no rows would still send an empty page to a printer that has already begun. The clamping needs pageCount to be at least 1, which holds as long as column 1 has a row; print_sheet probably guarantees that by refusing an empty sheet. fromPage() and toPage() describe one continuous span, so a selection with gaps is printed from its first to its last page.

The existing test calls print_sheet with a printer and expects true, and that result does not depend on the range. A new test should print a sheet of several pages to PDF and count the pages: all of them without a range, one for 2 to 2, and one for a range past the end. Checking that the single page begins with the problem expected at row rowsPerPage would also pin down the row offset.

@@ -57,8 +57,23 @@
     return {question, answer};
 }
 
+// First and last page to print, counted from 1, for a sheet of pageCount (at least 1) pages.
+std::pair<int, int> pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    // The printer reports 0 while no range is set, which means the whole sheet.
+    if (printer.fromPage() == 0)
+        return {1, pageCount};
+    // A range past the end is pulled back to the last page, since a printer that has begun would
+    // otherwise put out an empty one.
+    const int first = std::clamp(printer.fromPage(), 1, pageCount);
+    const int last = std::clamp(printer.toPage(), first, pageCount);
+    return {first, last};
+}
+
 // Draws the five columns side by side, row by row, on as many pages as they
-// need, shrinking the font when a column would run into the next.
+// need, shrinking the font when a column would run into the next. When the
+// printer has a page range, only those pages are drawn, with the font and the
+// row positions they have in the full printout.
 void paintSheet(QPrinter &printer, QPainter &painter, const QList<SheetColumn> &columns)
 {
     const QRect page = painter.viewport();
@@ -95,8 +110,14 @@
     // Column 1 has the most rows, since problem i goes to column i % 5: 12 problems give columns
     // of 3, 3, 2, 2 and 2 rows, and the inner loop stops at the first column that has run out.
     const int rows = int(columns.first().size());
-    for (int row = 0; row < rows; ++row) {
-        if (row > 0 && row % rowsPerPage == 0)
+    // 70 rows at 33 per page make 3 pages; page 2 alone is rows 33 to 65.
+    const int pageCount = (rows + rowsPerPage - 1) / rowsPerPage;
+    const auto [firstPage, lastPage] = pagesToPrint(printer, pageCount);
+    const int firstRow = (firstPage - 1) * rowsPerPage;
+    const int endRow = std::min(rows, lastPage * rowsPerPage);
+    for (int row = firstRow; row < endRow; ++row) {
+        // The first page drawn is already open, whichever page of the sheet it is.
+        if (row > firstRow && row % rowsPerPage == 0)
             printer.newPage();
         const int baseline = (row % rowsPerPage) * rowHeight + metrics.ascent();
         for (int k = 0; k < 5 && row < columns[k].size(); ++k) {
